The loopback benchmarks send only to a receiver that reads as fast as it can. They therefore say little about how the GUI thread behaves when the receiver is the bottleneck and the transfer has to wait for room.

Measure the transfer and the plain write against receivers held to 25 and 100 MB/s as well, and keep the existing benchmark names. For each transfer run, also report how many event-loop stalls last longer than a 60 Hz frame. The reported longest stall should include the time between the last timer tick and the end of the transfer, which is missed today.

The benchmark has two halves: `CFileTransfer` sending the capture file from the event loop, and a plain blocking write of the same bytes. Both connect to a `CReceiver`, whose thread calls `read` in a loop with a 64 KiB buffer and does nothing between reads but count the bytes. On loopback, such a receiver probably drains the socket about as fast as the sender fills it, so the sender seldom has to wait for room.

That leaves out the case the stall figure matters most for. `CFileTransfer` runs on the GUI thread and limits the bytes waiting in the socket, by default to 16 chunks of 4096, which is 65,536 bytes. Its design promises that the loop keeps turning while earlier chunks leave. That promise is under the most strain when the peer is slow and the system's buffers are full, and no benchmark here creates that situation on purpose.

The stall figure also has a hole of its own. Each timeout of the 1 ms timer measures the gap since the previous timeout, and `nLongest` changes only inside that handler. When `loop.exec()` returns, the elapsed time is read and the timer is stopped, but the stretch since the last timeout is never compared with `nLongest`. A block in the final turn, the one that finishes the transfer, goes unreported.

With numbers, suppose the timeouts come at 1, 2 and 40 ms and the transfer finishes at 90 ms. Today the longest gap is 38 ms, because the 50 ms between the last timeout and the end is ignored. If no timeout fires at all before the end, the result is 0, which reads as a perfect run when it is the worst one possible. With the new lines the first case gives 50 ms, and the second gives the whole duration.

I fix this by moving the timer, the clock and the bookkeeping into a small class, `CLoopWatch`. Its `Mark` does what the timeout handler does today, and its `Stop` calls `Mark` once more before stopping the timer. `Stop` returns the time stored by that last `Mark`, so the iteration time and the final gap end at the same instant. That is still right after the event loop returns and before the receiver is joined, so the meaning of the measured time does not change.

A maximum alone is thin evidence for a run that lasts seconds. One 20 ms gap and two hundred of them give the same `longest_gui_stall_ms`, yet a user would notice only the second. So `Mark` also counts the gaps longer than `FRAME_NS`, which is 1,000,000,000 / 60, or 16,666,666 ns. The counter divides the count by the number of iterations, because the library may run a short transfer many times and a raw sum would then grow with the iteration count.

For the slow receiver I considered a fixed sleep after every read. It is simple, but `read` returns whatever has arrived, so many small reads would mean many sleeps and the real rate would depend on how the sender splits its data. Instead, the receiver thread works out when the bytes read so far are due at the requested rate, counted from the moment `accept` returns, and sleeps until then. After a first read of 65,536 bytes at 25 MB/s, the next read waits until 2,621 µs after the start. If the sender falls behind, the due time is already past and the receiver reads on without sleeping until it has caught up, so the average rate holds over the whole connection.

The schedule also gives a firm lower bound to check against. The full file is 8 × 12,000,000 + 64 = 96,000,064 bytes, which takes at least 3.84 s at 25 MB/s and 0.96 s at 100 MB/s. The receiver sees the end of the stream only after its last sleep, and the transfer reports success only after the peer has closed in order. Neither sender can therefore report more than the receiver's rate, and a transfer clearly below it is failing to keep the receiver supplied.

Pacing the reads is not quite enough, because the system may grow a receive buffer to several megabytes and absorb much of the file before the sender feels anything. A paced receiver therefore asks for a 256 KiB buffer through `SO_RCVBUF`. It does so on the listening socket before `listen`, so that the accepted connection inherits it. The system may round or cap the request, which does no harm here, since the aim is a modest buffer and not an exact one. I avoid a much smaller value because loopback segments can be close to 64 KiB, and a window of about one segment could bring in delays that belong to TCP rather than to the transfer.

The unpaced receiver passes 0 and skips both the buffer request and the sleep. That matters because setting `SO_RCVBUF` turns off the automatic growth of the buffer, which would change the throughput measured today. `BM_TransferOverLoopback` and `BM_PlainLoopbackWrite` keep their names and their fast receiver. The one difference in an existing figure is that `longest_gui_stall_ms` can come out higher, because it now includes the final gap.

The code suggests adding an argument to the two existing benchmarks, with 0 meaning unlimited. The library appends arguments to the benchmark name, though, so a filter or a stored result that uses the present name would stop matching. I prefer to turn each body into a function that takes the rate, `RunTransfer` and `RunPlainWrite`, and to keep the old benchmarks as thin callers. The two new benchmarks read the rate from `st.range(0)`, and both get their rates from `SlowReceiverRates`, so the transfer and the plain write always cover the same cases.

The plain write needs the slow receiver as well. Without it, a transfer figure of, say, 23 MB/s at a rate of 25 could be the transfer's fault or the pacing's. With the blocking write beside it under the same conditions, the difference between the two belongs to the transfer.

The price is a longer full run. Five repetitions at 25 MB/s take at least 19.2 s and at 100 MB/s at least 4.8 s, which comes to about 48 s over the two new benchmarks. I consider that acceptable for a benchmark that is run deliberately, and it is the reason I stop at two rates. In the smoke run the file is 1,048,576 bytes, so one transfer at 25 MB/s needs only about 42 ms. The transfer's 15 s stall timeout is not a concern, because the receiver keeps reading every few milliseconds.

The check to keep firm is the one already there: an iteration is good only if the outcome is `Sent` and the receiver has counted exactly `FILE_BYTES`. It applies to the paced runs unchanged, since they go through the same body. When reviewing results, I would confirm that `MB_per_s` stays at or below the rate in the benchmark's name, and that the stall count is above zero only when the longest stall is above 16.6 ms. Both follow from the way the figures are computed, so a violation would point to a mistake in the measurement itself.

@@ -1,7 +1,10 @@
 // Sending a full capture file over loopback, beside a plain blocking write of
 // the same bytes to the same kind of receiver: MB/s of each (min, median and
 // max over the repetitions), and for the transfer the longest time the GUI
-// thread's event loop went without turning (a 1 ms timer's largest gap).
+// thread's event loop went without turning (a 1 ms timer's largest gap) and
+// how many gaps were longer than a frame. Both senders run against a receiver
+// that reads as fast as it can, and against receivers held to a fixed rate,
+// where the socket fills and the sender has to wait for room.
 #include "BenchApp.h"
 #include "files/FileTransfer.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,13 @@
 // run of the test suite sends a small file).
 const qint64 FILE_BYTES =
     qEnvironmentVariableIsSet("NOVERASCOPE_BENCH_SMOKE") ? (1 << 20) : 8LL * 12000000 + 64;
+
+// The receive buffer a slow receiver asks for (the system may round or cap it). Left to itself the
+// buffer can grow to megabytes, and would hide the slow reading from the sender for a while.
+constexpr int SLOW_RECEIVE_BUFFER = 256 * 1024;
+
+// One frame at 60 Hz: a longer gap between two turns of the event loop can be seen.
+constexpr qint64 FRAME_NS = 1000000000 / 60;
 
 // Writes the file on the first call only, into a temporary directory kept until the process exits,
 // so every benchmark reads the same bytes. If the open fails, the path is still returned and no
@@ -54,14 +65,19 @@
 }
 
 /// A receiver on its own thread: accepts one connection on 127.0.0.1 and
-/// reads until the sender closes.
+/// reads until the sender closes. With nBytesPerSecond above 0 it reads no
+/// faster than that on average; with 0 it reads as fast as it can.
 class CReceiver {
 public:
     // The port stays zero from the value-initialised address, so bind lets the system choose a
     // free loopback port, and getsockname reads it back for Port(). The backlog of 1 is enough for
     // the single connection.
-    CReceiver() {
+    explicit CReceiver(qint64 nBytesPerSecond) {
         m_nListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Set before listen, so that the accepted connection starts with this buffer. The fast
+        // receiver keeps the system's own sizing.
+        if (nBytesPerSecond > 0)
+            ::setsockopt(m_nListen, SOL_SOCKET, SO_RCVBUF, &SLOW_RECEIVE_BUFFER, sizeof SLOW_RECEIVE_BUFFER);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,8 +88,9 @@
         m_nPort = ntohs(addr.sin_port);
         // The thread accepts one connection, then counts bytes until read returns 0, when the
         // sender has closed or shut down writing, or a negative value on error.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, nBytesPerSecond] {
             const int fd = ::accept(m_nListen, nullptr, nullptr);
+            const auto start = std::chrono::steady_clock::now();
             std::vector<char> buf(1 << 16);
             for (;;) {
                 const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -81,6 +98,12 @@
                 // m_nBytes is atomic because this thread adds to it while the benchmark thread
                 // reads it after Wait().
                 m_nBytes += n;
+                // Sleeps until the bytes read so far are due, counted from the start, so the rate
+                // does not depend on how many bytes each read returns. At 25 MB/s, 65,536 bytes are
+                // due after 2,621 us.
+                if (nBytesPerSecond > 0)
+                    std::this_thread::sleep_until(
+                        start + std::chrono::microseconds(m_nBytes.load() * 1000000 / nBytesPerSecond));
             }
             ::close(fd);
         });
@@ -113,12 +136,61 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void BM_TransferOverLoopback(benchmark::State& st) {
+// The rates of the slow receivers, in MB/s: the same for the transfer and for the plain write.
+void SlowReceiverRates(benchmark::internal::Benchmark* b) {
+    b->ArgName("receiver_MBps")->Arg(25)->Arg(100);
+}
+
+/// Watches the event loop of its thread with a 1 ms timer: the gap between
+/// two timeouts is the time the loop went without turning.
+class CLoopWatch {
+public:
+    CLoopWatch() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Mark(); });
+    }
+    void Start() {
+        m_clock.start();
+        m_tick.start(1);
+    }
+    /// Ends the watch and returns the nanoseconds since Start. The time since
+    /// the last timeout counts as a gap too.
+    qint64 Stop() {
+        Mark();
+        m_tick.stop();
+        return m_nLast;
+    }
+    qint64 LongestGap() const { return m_nLongest; }
+    /// Gaps longer than a frame.
+    int LongGaps() const { return m_nLongGaps; }
+
+private:
+    // Takes the time since the previous mark. For example, timeouts at 1, 2 and 40 ms and a Stop at
+    // 90 ms give a longest gap of 50 ms and two gaps longer than a frame. Because m_nLast is 0 at
+    // Start, the first gap counts from there.
+    void Mark() {
+        const qint64 n = m_clock.nsecsElapsed();
+        const qint64 nGap = n - m_nLast;
+        m_nLongest = std::max(m_nLongest, nGap);
+        if (nGap > FRAME_NS) ++m_nLongGaps;
+        m_nLast = n;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_nLast = 0;
+    qint64 m_nLongest = 0;
+    int m_nLongGaps = 0;
+};
+
+// Sends the file with CFileTransfer to a receiver of the given rate (0: as fast as it can).
+void RunTransfer(benchmark::State& st, qint64 nBytesPerSecond) {
     GuiApp();
     const QString& strFile = CaptureFile();
     double dLongestStallMs = 0.0;
+    long long nLongGaps = 0;
     for (auto _ : st) {
-        CReceiver receiver;
+        CReceiver receiver(nBytesPerSecond);
         CFileTransfer transfer;
         QEventLoop loop;
         bool bSent = false;
@@ -128,42 +200,37 @@
             bSent = o.eStatus == CTransferOutcome::Sent;
             loop.quit();
         };
-        // The event loop's turns, seen by a 1 ms timer.
-        QElapsedTimer clock;
-        qint64 nLast = 0;
-        qint64 nLongest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        // Each timeout takes the time since the previous one. For example, ticks at 1, 2 and 40 ms
-        // give a longest gap of 38 ms. Because nLast starts at 0 just after clock.start(), the
-        // first gap counts from the start.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 n = clock.nsecsElapsed();
-            nLongest = std::max(nLongest, n - nLast);
-            nLast = n;
-        });
-        clock.start();
-        tick.start(1);
+        CLoopWatch watch;
+        watch.Start();
         transfer.Start(strFile, QStringLiteral("127.0.0.1"), receiver.Port(), false);
         loop.exec();
         // The time is read when the transfer reports it has finished, before the receiver is
         // joined, so the receiver's last reads are not part of it.
-        const double dSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        tick.stop();
+        const double dSeconds = static_cast<double>(watch.Stop()) / 1e9;
         receiver.Wait();
         // An iteration counts only if the status was Sent and the receiver got exactly FILE_BYTES.
         if (!bSent || receiver.m_nBytes != FILE_BYTES) st.SkipWithError("the transfer did not complete");
         st.SetIterationTime(dSeconds);
         // Keeps the worst stall over all iterations, in milliseconds.
-        dLongestStallMs = std::max(dLongestStallMs, static_cast<double>(nLongest) / 1e6);
+        dLongestStallMs = std::max(dLongestStallMs, static_cast<double>(watch.LongestGap()) / 1e6);
+        nLongGaps += watch.LongGaps();
     }
     st.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(FILE_BYTES) * st.iterations() / 1e6,
                                                  benchmark::Counter::kIsRate);
     st.counters["longest_gui_stall_ms"] = dLongestStallMs;
-}
+    // Per transfer, so the number does not grow with the iterations the library chooses.
+    st.counters["gui_stalls_over_a_frame"] =
+        benchmark::Counter(static_cast<double>(nLongGaps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TransferOverLoopback(benchmark::State& st) { RunTransfer(st, 0); }
 BENCHMARK(BM_TransferOverLoopback)->Apply(AddMinMax);
 
-void BM_PlainLoopbackWrite(benchmark::State& st) {
+void BM_TransferToSlowReceiver(benchmark::State& st) { RunTransfer(st, st.range(0) * 1000000); }
+BENCHMARK(BM_TransferToSlowReceiver)->Apply(SlowReceiverRates)->Apply(AddMinMax);
+
+// Writes the same bytes with blocking calls to a receiver of the given rate (0: as fast as it can).
+void RunPlainWrite(benchmark::State& st, qint64 nBytesPerSecond) {
     const QString& strFile = CaptureFile();
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -174,7 +241,7 @@
     // and the receiver's drain.
     const QByteArray bytes = file.readAll();
     for (auto _ : st) {
-        CReceiver receiver;
+        CReceiver receiver(nBytesPerSecond);
         QElapsedTimer clock;
         clock.start();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -199,6 +266,11 @@
     st.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes.size()) * st.iterations() / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLoopbackWrite(benchmark::State& st) { RunPlainWrite(st, 0); }
 BENCHMARK(BM_PlainLoopbackWrite)->Apply(AddMinMax);
 
+void BM_PlainWriteToSlowReceiver(benchmark::State& st) { RunPlainWrite(st, st.range(0) * 1000000); }
+BENCHMARK(BM_PlainWriteToSlowReceiver)->Apply(SlowReceiverRates)->Apply(AddMinMax);
+
 } // namespace
